Buttons, Invoke and scenario scripts can call Record, Replay and Neutral on a VehicleController by name, but none of these lets them drive. Throttle, steering, brake and handbrake can be set only from C++, so a scripted scene needs extra code just to move a car. Please make the drive input reachable by name through SetThrottle, SetSteer, SetBrake and SetHandbrake, holding the first three to their documented ranges and refusing values that are not finite. Also add ReleaseInput, which lets go of the controls without ending a recording, as Neutral does. Scene fields must stay as they are.

The registration table is what the outside world can reach by name on a VehicleController. It ends with three operations, Record, Replay and Neutral, and each is bound to a member function that takes no argument. Neutral resets `input`, so a script can already let go of the pedals by name, but it has no way to press them. That asymmetry is the gap I want to close.

The need is easy to picture with a scenario script that wants a car at half throttle. Today a call to SetThrottle with 0.5 finds no entry in the table, and `input.throttle` keeps its default of 0. With the new entry the same call stores 0.5, and the rig reads it in the next physics step, as it does for a value that game code has written.

The obvious route is a set of setter methods on VehicleController, bound with `Operation` like the other three. That would need new declarations in the class, which is a wider interface than this calls for, since `input` is already public and C++ callers write it directly. An operation entry is only an `OperationInfo` with a name, an argument kind and a callable, so I can build the entries in this file and leave the class alone.

Another route is to register the drive input as fields. I decide against it for two reasons. `Field` takes a pointer to a member of the component, and `throttle` is a member of `DriveInput`, one level further down. More importantly, fields are what scene data holds, and a pedal position is what the driver asks for at the moment, not a setting. Fields would put a held throttle into written scenes. Operations leave the stored form untouched, and I say so in the comment above the table.

Throttle, steer and brake are all floats and differ only in the member they write and in their lower bound. One helper, `InputShare`, therefore takes a member pointer and the lowest value, which is -1 for throttle and steer and 0 for brake; the upper bound is 1 for all three. These are the ranges that `DriveInput` documents. A small `InputOf` does the cast from Component to VehicleController once for all the operations.

For values outside the range I clamp. SetThrottle with -3 stores -1, and SetBrake with -0.5 stores 0. Throwing would also be defensible, but full reverse is a sensible reading of -3, and the engine's `UnitInterval` already treats out-of-range numbers this way. Clamping in the operation also means that a script's result does not depend on whether the rig limits its input later, which it probably does but which I would have to check.

Clamping does not help with NaN, because `std::clamp` hands it straight back. A NaN throttle could then reach the forces on the chassis and spoil its position for good. I test with `std::isfinite` first and throw `FieldError`, the exception that `ConvertArgument` also uses for an argument it cannot convert. Infinity is refused by the same test. The check comes before the assignment, so a refused call leaves the earlier input in place.

The handbrake is a bool, and the operation arguments offer int, float and string but no bool. An int fits best, because a button binding can carry an integer: 1 pulls the handbrake and 0 lets it go. Any other non-zero number also pulls it, which is how C++ reads an int as a bool. Buttons carry an integer or a string, so a fractional throttle from a button would have to be given as a string, and I still have to check that `ConvertArgument` turns one into a float.

ReleaseInput earns its place because Neutral does two jobs. It resets `input`, but it also stops the recorder. A script that records a drive and wants the car to coast to a halt within that recording cannot use Neutral, since the recording would end at that call. ReleaseInput assigns a default `DriveInput` and touches nothing else, so the recorder state is unaffected. Neutral keeps its behaviour, and its comment now points to the narrower operation.

A replay raises the question of whether these operations should be ignored while it runs. I leave them active, because game code can assign `input` during a replay and a named operation should not behave differently from the assignment it stands for. I record this in the comment on Replay. For the same reason, game code that writes `input` every frame will overwrite what an operation has set, so a script should not compete with the autopilot on the same car.

As for layout, the table stays near the top of the file, so the three helpers are declared above it with their contracts and defined at the end in an unnamed namespace. The table is built during static initialisation, but plain functions can be called at that point wherever they are defined, so the order is safe. The lambdas capture only a member pointer and a float, both by value, so nothing in the table can dangle.

A test should find each operation through `VehicleController::StaticType()` and call it on a controller. It should pin SetThrottle with 0.5 giving 0.5 and with -3 giving -1, SetBrake with -0.5 giving 0, and SetHandbrake with 1 and then 0 giving true and then false. It should also check that a NaN steer throws `FieldError` and leaves the earlier value, and that ReleaseInput during a recording clears `input` while `recorderState()` still says Recording. The existing dashboard tests call the C++ methods, whose code does not change.

@@ -1,11 +1,34 @@
 // The vehicle controller component: settings and flags for scene files and
-// the game; the work is done by its rig in the physics step.
+// the game, and operations that record, replay and drive by name; the work
+// is done by its rig in the physics step.
 #include "engine/vehicle/vehicle_rig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace curbside {
 
+namespace {
+
+// Operations that write the controller's `input`, for buttons, Invoke and scenario scripts. They
+// are defined at the end of this file.
+
+// Sets one share of the input, clamped to `lowest` .. 1. Throws FieldError for a value that is not
+// finite and then leaves the input as it was.
+ReflectEntry InputShare(std::string name, float DriveInput::*share, float lowest);
+// Pulls the handbrake for any number but 0, and lets it go for 0.
+ReflectEntry HandbrakeSwitch(std::string name);
+// Lets go of every control at once; recording and replay go on.
+ReflectEntry InputRelease(std::string name);
+
+}  // namespace
+
 // The four grounded flags are results, not settings: the rig overwrites them in the physics step
-// and clears them when it detaches.
+// and clears them when it detaches. `input` is not a field, because it is what the driver asks for
+// at the moment and does not belong in a scene file; the last five operations write it instead.
 CURBSIDE_REGISTER_COMPONENT(VehicleController, Field("frontAxle", &VehicleController::frontAxle),
                             Field("rearAxle", &VehicleController::rearAxle),
                             Field("trackWidth", &VehicleController::trackWidth),
@@ -34,7 +57,12 @@
                             Field("rearRightGrounded", &VehicleController::rearRightGrounded),
                             Operation("Record", &VehicleController::Record),
                             Operation("Replay", &VehicleController::Replay),
-                            Operation("Neutral", &VehicleController::Neutral))
+                            Operation("Neutral", &VehicleController::Neutral),
+                            InputShare("SetThrottle", &DriveInput::throttle, -1.0f),
+                            InputShare("SetSteer", &DriveInput::steer, -1.0f),
+                            InputShare("SetBrake", &DriveInput::brake, 0.0f),
+                            HandbrakeSwitch("SetHandbrake"),
+                            InputRelease("ReleaseInput"))
 
 VehicleController::VehicleController() : rig_(std::make_unique<detail::VehicleRig>(*this)) {}
 
@@ -94,13 +122,15 @@
 }
 
 // With nothing recorded or no Rigidbody the recorder goes idle. A call during a replay is ignored
-// and does not restart it.
+// and does not restart it. The operations that write `input` are not held back by a replay, just as
+// game code is free to assign it.
 void VehicleController::Replay() {
   rig_->Replay();
 }
 
-// Stops recording or replay and also resets `input`, so a throttle set by the game does not carry
-// on. The recorded poses stay.
+// Stops recording or replay and also resets `input`, so a throttle set by the game or by an
+// operation does not carry on. The recorded poses stay. The ReleaseInput operation resets `input`
+// alone, for letting go of the controls in the middle of a recording.
 void VehicleController::Neutral() {
   rig_->Neutral();
 }
@@ -115,4 +145,38 @@
   return rig_->recording();
 }
 
+namespace {
+
+// The table hands its operations only components of the registered class.
+DriveInput& InputOf(Component& component) {
+  return static_cast<VehicleController&>(component).input;
+}
+
+ReflectEntry InputShare(std::string name, float DriveInput::*share, float lowest) {
+  return OperationInfo{std::move(name), ArgumentKind::Float,
+                       [share, lowest](Component& component, const Argument& argument) {
+                         const float value =
+                             std::get<float>(ConvertArgument(argument, ArgumentKind::Float));
+                         // std::clamp would let a NaN through to the physics step.
+                         if (!std::isfinite(value)) throw FieldError("expected a finite number");
+                         InputOf(component).*share = std::clamp(value, lowest, 1.0f);
+                       }};
+}
+
+ReflectEntry HandbrakeSwitch(std::string name) {
+  return OperationInfo{std::move(name), ArgumentKind::Int,
+                       [](Component& component, const Argument& argument) {
+                         InputOf(component).handbrake =
+                             std::get<int>(ConvertArgument(argument, ArgumentKind::Int)) != 0;
+                       }};
+}
+
+ReflectEntry InputRelease(std::string name) {
+  return OperationInfo{
+      std::move(name), ArgumentKind::None,
+      [](Component& component, const Argument&) { InputOf(component) = DriveInput{}; }};
+}
+
+}  // namespace
+
 }  // namespace curbside
